When the second process fails to get its lock, the test sees only "the second process could not lock the file". That one text covers a missing file, a refused permission, a conflicting lock and a failed fork, so whoever reads a failing test has to guess.

The exception should keep that opening, then name the file and say what stopped the process, with the system's own reason. When a refused fcntl lock conflicts with another one that the system can identify, the message should also give that lock's type and, where a process owns it, the process id.

The child opens the file, then checks the descriptor and takes the lock in a single expression, `fd >= 0 && TakeLock(fd, kind) ? '1' : '0'`, and sends the resulting character to the parent. Two different system calls can fail there, and both end up as the same '0'. The errno value that would tell them apart stays in the child, and it is lost when the child exits.

The parent loses a little more. If fork returns -1, no child exists, yet the code carries on into the parent's half, closes `ready[1]` and reads from a pipe with no writer. The read returns 0, `answered` is false, and the exception says the file could not be locked. A process that never started is therefore reported in the same words as a real lock conflict.

This matters because the text is often all a developer gets. FilesTest.cpp wraps a `TFileHeldElsewhere` with `THolding::WritingSharingNothing` in `EXPECT_NO_THROW`, to show that a file is free again. When that check fails, the useful question is who still has the file, and the present message doesn't even say which file it means.

The parent can't find the reason by itself after the fact. Opening the path again in the parent would test a different process at a later moment, and probing for the lock there could give a different answer, because the parent may itself hold the conflicting lock. The child knows exactly which call failed, so I let it answer with a small struct, `TAnswer`, in place of one character. It carries the outcome, the errno value, and the type and process id of a conflicting lock.

I considered having the child build the finished message and send it as text. That would need a length or a terminator on the pipe, and it would allocate strings in a freshly forked process. Sending four integer-sized fields is simpler: the write is far below the size up to which a pipe write is atomic, so the parent gets the whole answer or none. `Refusal` then builds the text in the parent, where `strerror` and string concatenation are harmless.

Opening and locking move into a function of their own, `OpenAndLock`. The order inside it is important: errno has to be copied right after the call that failed, before the query about the conflicting lock can overwrite it. The descriptor deliberately stays open when the function returns, because closing it would drop the lock that the child exists to hold. The comment about write locks needing a writable descriptor moves along with the `open` call it explains.

To identify the conflicting lock I use `F_OFD_GETLK` with the same type and the same whole-file range as the refused request. It also serves the process-owned kinds: a forked child doesn't inherit process locks and hasn't obtained one on this file, so it can't mistake a lock of its own for a foreign one. The struct is value-initialised, which gives the `l_pid` of 0 that the call requires. For the two flock kinds there is no such query, so their message ends with the system's reason.

Two results of that query need care. The conflicting lock may have been released between the refusal and the question, in which case the type comes back as `F_UNLCK` and nothing is added to the message. A lock owned by an open file description has no owning process, and Linux reports its `l_pid` as -1, so the process id is printed only when it is positive. A test that still has the file open through the program's own file services will probably meet this second case, and it then reads that a read or write lock is in the way, without a misleading number.

Take a path `/tmp/gone` that doesn't exist and the kind `OfdRead`. Today `open` returns -1, `ok` is '0', and the exception reads "the second process could not lock the file". With the new code the child answers `NotOpened` with `ENOENT`, and the message becomes "the second process could not lock the file /tmp/gone: opening it for reading failed: No such file or directory".

Now take an existing file `/tmp/a` on which process 4711 holds a process-owned read lock, and ask for `OfdWrite`. Today the open succeeds, `TakeLock` returns false, and the text is word for word the one from the first example. The new message starts with the same words, then gives "/tmp/a: an OFD write lock was refused: Resource temporarily unavailable; a read lock of process 4711 is in the way". `LockKindName` already supplies the name of the requested kind, so I add no second table of names.

For a failed fork I record `NotStarted` and errno immediately after the call and let the parent's existing path run. The read still returns 0 and leaves the recorded answer untouched, `End` is still called, and the message says that fork failed and why. A child that dies before answering leaves the default `NoAnswer`, which gets its own wording. The exception type remains `std::runtime_error`, and the old sentence remains the beginning of these messages, so a check that looks for it as a substring still matches. The separate "pipe failed" exception stays as it is.

A test should pin down three things. A missing path must produce a message that contains the path and the text for `ENOENT`. A file held by one `TFileLockedElsewhere` with `ProcessRead` and requested with `OfdWrite` should mention a read lock and a process id, while holding it with `OfdRead` should mention a read lock without any process id. A `FlockExclusive` request against a `FlockShared` holder should give the refusal and its reason, with nothing about a lock in the way. Matching `strerror` output by calling it, and not by a literal, keeps such a test independent of the C library's wording.

@@ -1,6 +1,7 @@
 /*
  * Runs a forked child that opens a file and takes a whole-file lock on it, so tests can meet a
- * file held by another process. The child answers through one pipe whether it got the lock, then
+ * file held by another process. The child answers through one pipe whether it got the lock and, when
+ * it did not, what stopped it; then it
  * blocks on a second pipe until the parent closes it. The child's exit drops the lock. Both holder
  * classes own one such child. Windows attributes are read and written through the user.DOSATTRIB
  * extended attribute.
@@ -9,7 +10,9 @@
 #include "platform/Files.h"
 #include "tests/support/posix/LockedElsewhere.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,7 +42,7 @@
     throw std::runtime_error("a whole-file lock cannot hold a file that way");
 }
 
-/// Takes the lock of the kind over the whole of the open file; false when it cannot.
+/// Takes the lock of the kind over the whole of the open file; false when it cannot, errno then telling why.
 bool TakeLock(int fd, TLockKind kind) {
     // Value-initialised: l_start and l_len of 0 cover the whole file however it grows, and l_pid
     // is 0 as F_OFD_SETLK needs. No branch waits, so a conflicting lock fails at once.
@@ -66,23 +69,89 @@
     return kind == TLockKind::OfdRead || kind == TLockKind::ProcessRead || kind == TLockKind::FlockShared;
 }
 
+/// How far the second process came.
+enum class TOutcome { NotStarted, NoAnswer, NotOpened, NotLocked, Held };
+
+/// What the second process answers: how far it came, the errno of the call that stopped it, and the type and process
+/// of the lock in its way (F_UNLCK when none is known).
+struct TAnswer {
+    TOutcome Outcome = TOutcome::NoAnswer;
+    int Error = 0;
+    int BlockerType = F_UNLCK;
+    pid_t BlockerPid = 0;
+};
+
+/// Opens the file and takes the lock, in the second process; the file stays open, as closing it drops the lock.
+TAnswer OpenAndLock(const std::string& path, TLockKind kind) {
+    TAnswer answer;
+    // fcntl refuses a write lock on a descriptor not open for writing, so only write kinds open
+    // read-write; read kinds need only read permission.
+    const int fd = open(path.c_str(), Reads(kind) ? O_RDONLY : O_RDWR);
+    if (fd >= 0 && TakeLock(fd, kind)) {
+        answer.Outcome = TOutcome::Held;
+        return answer;
+    }
+    answer.Error = errno;
+    answer.Outcome = fd < 0 ? TOutcome::NotOpened : TOutcome::NotLocked;
+    // The system has no call that tells of a flock lock in the way.
+    if (fd < 0 || kind == TLockKind::FlockShared || kind == TLockKind::FlockExclusive)
+        return answer;
+    // Right for the process kinds too: this process has no lock on the file that could be taken for another's.
+    struct flock blocker {};
+    blocker.l_whence = SEEK_SET;
+    blocker.l_type = Reads(kind) ? F_RDLCK : F_WRLCK;
+    if (fcntl(fd, F_OFD_GETLK, &blocker) == 0 && blocker.l_type != F_UNLCK) {
+        answer.BlockerType = blocker.l_type;
+        answer.BlockerPid = blocker.l_pid;
+    }
+    return answer;
+}
+
+/// The message for a second process that does not hold the file.
+std::string Refusal(const std::string& path, TLockKind kind, const TAnswer& answer) {
+    std::string text = "the second process could not lock the file " + path + ": ";
+    const std::string error = std::strerror(answer.Error);
+    switch (answer.Outcome) {
+    case TOutcome::NotStarted:
+        return text + "fork failed: " + error;
+    case TOutcome::NotOpened:
+        return text + "opening it for " + (Reads(kind) ? "reading" : "reading and writing") + " failed: " + error;
+    case TOutcome::NotLocked:
+        text += LockKindName(kind) + (" was refused: " + error);
+        if (answer.BlockerType != F_UNLCK) {
+            text += answer.BlockerType == F_RDLCK ? "; a read lock" : "; a write lock";
+            // An OFD lock belongs to no process: its l_pid is -1.
+            if (answer.BlockerPid > 0)
+                text += " of process " + std::to_string(answer.BlockerPid);
+            text += " is in the way";
+        }
+        return text;
+    case TOutcome::NoAnswer:
+    case TOutcome::Held:
+        break;
+    }
+    return text + "it gave no answer";
+}
+
 /// A forked process that opens the file and holds a whole-file lock on it until its pipe closes.
 struct THolderProcess {
     THolderProcess(const std::string& path, TLockKind kind) {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0)
             throw std::runtime_error("pipe failed");
+        TAnswer answer;
         Pid = fork();
+        if (Pid < 0) {
+            answer.Error = errno;
+            answer.Outcome = TOutcome::NotStarted;
+        }
         if (Pid == 0) {
             close(ready[0]);
             // If the child kept its own copy of the release pipe's write end, its read below would
             // never see end-of-file.
             close(release[1]);
-            // fcntl refuses a write lock on a descriptor not open for writing, so only write kinds
-            // open read-write; read kinds need only read permission.
-            int fd = open(path.c_str(), Reads(kind) ? O_RDONLY : O_RDWR);
-            char ok = fd >= 0 && TakeLock(fd, kind) ? '1' : '0';
-            if (write(ready[1], &ok, 1) != 1)
+            answer = OpenAndLock(path, kind);
+            if (write(ready[1], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
                 _exit(2);
             char byte;
             while (read(release[0], &byte, 1) > 0) {
@@ -94,12 +163,11 @@
         close(ready[1]);
         close(release[0]);
         Release = release[1];
-        char ok = '0';
-        const bool answered = read(ready[0], &ok, 1) == 1;
+        const bool answered = read(ready[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
         close(ready[0]);
-        if (!answered || ok != '1') {
+        if (!answered || answer.Outcome != TOutcome::Held) {
             End();
-            throw std::runtime_error("the second process could not lock the file");
+            throw std::runtime_error(Refusal(path, kind, answer));
         }
     }
     ~THolderProcess() { End(); }
